The section lookup tests check PIZ, PDIAM, PEMOD, PSHAPE, PMCSETZ and PEPP, but never call the other seventeen lookups. A lookup that reads its neighbour's column, say PIY returning the first-axis value, would pass unnoticed and feed a wrong stiffness or capacity into a pile analysis. We want the remaining linear lookups checked above the head, at the head, inside both sections, at the section boundary and below the tip. PWIDZ, PWIDY, PNOSTR and PMCSETY need checks at the boundary and beyond both ends. A failure should tell which lookup is wrong.

The lookups in this family are many and nearly identical. Each takes a pile, a property set and a coordinate, and returns the value of one property from the section table. The fixture fills only a few columns of that table, such as SIZ and IEPP, and the tests call only the lookups that read those columns. The other seventeen are never called: thirteen linear ones, from PIY to PEIY, and the per-section ones PWIDZ, PWIDY, PNOSTR and PMCSETY.

The likely mistake in such a family is not a wrong search rule, since the rule is probably shared code that the PIZ cases already exercise. It is a wrong column name: PMNZ reading SMNY, or PIY reading SIZ. Names that differ by one letter invite it, and the result is a plausible number instead of a crash. The tests should therefore pin down which column each lookup reads as well as how it interpolates.

Calling the missing functions against the present set-up would prove little. A column that the fixture does not fill reads as zero after renew(SECTAB), so two lookups with swapped columns would both return zero and look correct. Every column under test needs values that no other column holds. I give each linear column its own base, from 1000 to 13000 in steps of 1000. Section 1 runs from base + 10 to base + 20, and section 2 from base + 30 to base + 60. Those figures cannot be confused with the SIZ values, which lie between 100 and 600.

Take PIY at x = 19.5. The head offset is 2, so u is 17.5, halfway through section 2. Today nothing asks for this value, so a PIY that read SIZ by mistake would return 450, the mean of 300 and 600, and no check would object. With the new set-up SIY has base 1000, the expected value is 1045, and a returned 450 fails. The same holds for a mix-up between two of the new columns, because their bases are at least 1000 apart and the values within a column span only 50.

For the thirteen linear lookups I prefer one table over thirteen copies of the PIZ test. Each row holds the name, the function pointer, a pointer to the SECTAB_T member and the base. Both the fixture and the test loop over the same rows, so what is filled and what is expected cannot drift apart. The cost is that a failure inside a loop no longer says which function it concerns, so SCOPED_TRACE puts the name in the failure message, and the coordinate is streamed as the PIZ loop already does.

The pointer to member is what makes the table worthwhile. The test has to state the pairing of function and column independently of the implementation, and a row such as PVNZ with SVNZ does that in one readable line. I considered numbering the columns and computing the base from the row index, but an explicit base in each row is easier to match against a failure message. SPERIM gets no row, because the section header declares no perimeter lookup. PIZ and PDIAM stay out of the table because they have cases of their own, and PDIAM also has its floor.

The points follow the cases of rule A. Coordinate 1.0 lies above the head and gives the top of section 1, and 2.0 gives the same value through the interpolation. At 7.0 the result is the mean of section 1, and at 12.0 the boundary must still give section 1's bottom value. At 19.5 it is the mean of section 2, and at 28.0, below the last section, its bottom value. The boundary point matters most here, because a lookup that used rule B would jump to section 2 and return base + 30 instead of base + 20.

Rounding should not cause trouble. The slopes of the new columns are 1 in section 1 and 2 in section 2, and the chosen interior points are exact halves, so the expected values are representable whichever way the interpolation is arranged. I still use EXPECT_DOUBLE_EQ, as the PIZ loop does, so that the test does not depend on the order of the operations.

The four per-section lookups do not fit the table, since they have one value per section and follow two different rules. They go next to the existing boundary checks instead. At x = 12.0, PWIDZ, PWIDY and PNOSTR must stay on section 1, while PMCSETY must move to section 2 and return 8. That one check separates two mistakes: a PMCSETY that followed rule A would return 7, and one that read MCSETZ would return 6. PMCSETY is also checked at 11.999, where it must still return 7.

INOSTR needs some care. It is a non-zero flag, and giving it the same pattern as IEPP, zero in section 1 and one in section 2, would hide a mix-up beyond the ends. I set it in section 1 only and leave section 2 at the zero that the renewed table provides. Below the tip PNOSTR must then return 0, whereas IEPP holds 1 there and ISHAPE holds 2. Keeping the values to 0 and 1 also avoids assuming anything about larger flag values.

The checks beyond the ends use the coordinates already in use, -5.0 and 29.0. The latter gives u = 27, which is below the last section but still within the sentinel of about 30, so rule B has a defined answer there. No existing expectation changes, because the new values go into columns that the current checks do not ask about. What a section of no length gives remains tested through PIZ and PDIAM, and I see no reason to repeat it for every column.

@@ -8,6 +8,32 @@
 
 namespace korva {
 namespace {
+
+// The linear lookups besides PIZ and PDIAM, each with the column it reads.
+// The fixture gives every such column values of its own: section 1 from
+// base + 10 to base + 20, section 2 from base + 30 to base + 60.
+struct LinearLookup {
+  const char* name;
+  double (*lookup)(int p, int s, double x);
+  SectionColumn SECTAB_T::*column;
+  double base;
+};
+
+constexpr LinearLookup LINEAR_LOOKUPS[] = {
+    {"PIY", PIY, &SECTAB_T::SIY, 1000.0},
+    {"PAREA", PAREA, &SECTAB_T::SAREA, 2000.0},
+    {"PGJ", PGJ, &SECTAB_T::SGJ, 3000.0},
+    {"PMN", PMN, &SECTAB_T::SMN, 4000.0},
+    {"PVN", PVN, &SECTAB_T::SVN, 5000.0},
+    {"PMNZ", PMNZ, &SECTAB_T::SMNZ, 6000.0},
+    {"PVNZ", PVNZ, &SECTAB_T::SVNZ, 7000.0},
+    {"PMNY", PMNY, &SECTAB_T::SMNY, 8000.0},
+    {"PVNY", PVNY, &SECTAB_T::SVNY, 9000.0},
+    {"PYCURZ", PYCURZ, &SECTAB_T::SYCRZ, 10000.0},
+    {"PYCURY", PYCURY, &SECTAB_T::SYCRY, 11000.0},
+    {"PEIZ", PEIZ, &SECTAB_T::SEIZ, 12000.0},
+    {"PEIY", PEIY, &SECTAB_T::SEIY, 13000.0},
+};
 
 // Pile 4 has its head at XOFF = 2.0 and property set 3: two sections,
 // 0..10 and 10..25, LEN 25, sentinel 30.
@@ -30,6 +56,13 @@
     t.SIZ(3, 1, 2) = 200.0;
     t.SIZ(3, 2, 1) = 300.0;
     t.SIZ(3, 2, 2) = 600.0;
+    for (const LinearLookup& c : LINEAR_LOOKUPS) {
+      SectionColumn& column = t.*c.column;
+      column(3, 1, 1) = c.base + 10.0;
+      column(3, 1, 2) = c.base + 20.0;
+      column(3, 2, 1) = c.base + 30.0;
+      column(3, 2, 2) = c.base + 60.0;
+    }
     t.SDIAM(3, 1, 1) = 24.0;
     t.SDIAM(3, 1, 2) = 24.0;
     t.SDIAM(3, 2, 1) = 18.0;
@@ -41,6 +74,13 @@
     t.MCSETZ(3, 1) = 5;
     t.MCSETZ(3, 2) = 6;
     t.IEPP(3, 2) = 1;
+    t.MCSETY(3, 1) = 7;
+    t.MCSETY(3, 2) = 8;
+    t.SWIDZ(3, 1) = 14.0;
+    t.SWIDZ(3, 2) = 16.0;
+    t.SWIDY(3, 1) = 11.0;
+    t.SWIDY(3, 2) = 13.0;
+    t.INOSTR(3, 1) = 1;  // section 2 stays 0, the reverse of IEPP
   }
   void TearDown() override { PILTAB.XOFF.release(); }
 };
@@ -56,6 +96,22 @@
       {28.0, 600.0},   // below the last section: its bottom value
   };
   for (const auto& [x, value] : iz) EXPECT_DOUBLE_EQ(PIZ(4, 3, x), value) << x;
+}
+
+// The other linear lookups follow rule A too, each on its own column.
+TEST_F(SectionLookups, EachLinearLookupReadsItsOwnColumn) {
+  for (const LinearLookup& c : LINEAR_LOOKUPS) {
+    SCOPED_TRACE(c.name);
+    const std::pair<double, double> points[] = {
+        {1.0, c.base + 10.0},   // above the head: section 1's top
+        {2.0, c.base + 10.0},   // at the head, through the interpolation
+        {7.0, c.base + 15.0},   // mid-point of section 1
+        {12.0, c.base + 20.0},  // the boundary: section 1's bottom
+        {19.5, c.base + 45.0},  // mid-point of section 2
+        {28.0, c.base + 60.0},  // below the last section: its bottom value
+    };
+    for (const auto& [x, value] : points) EXPECT_DOUBLE_EQ(c.lookup(4, 3, x), value) << x;
+  }
 }
 
 // A section written from 0 to 0 has no length: at its coordinate it gives
@@ -76,6 +132,10 @@
   EXPECT_EQ(PEMOD(4, 3, 12.0), 4000.0);
   EXPECT_EQ(PMCSETZ(4, 3, 12.0), 6);
   EXPECT_EQ(PEPP(4, 3, 12.0), 1);
+  EXPECT_EQ(PWIDZ(4, 3, 12.0), 14.0);
+  EXPECT_EQ(PWIDY(4, 3, 12.0), 11.0);
+  EXPECT_EQ(PNOSTR(4, 3, 12.0), 1);
+  EXPECT_EQ(PMCSETY(4, 3, 12.0), 8);
   // Just above the boundary both rules take section 1.
   EXPECT_EQ(PEMOD(4, 3, 11.999), 29000.0);
   EXPECT_EQ(PMCSETZ(4, 3, 11.999), 5);
@@ -84,6 +144,16 @@
   EXPECT_EQ(PSHAPE(4, 3, -5.0), 1);
   EXPECT_EQ(PEMOD(4, 3, 29.0), 4000.0);
   EXPECT_EQ(PSHAPE(4, 3, 29.0), 2);
+  // The widths, PNOSTR and PMCSETY at the same coordinates.
+  EXPECT_EQ(PMCSETY(4, 3, 11.999), 7);
+  EXPECT_EQ(PWIDZ(4, 3, -5.0), 14.0);
+  EXPECT_EQ(PWIDY(4, 3, -5.0), 11.0);
+  EXPECT_EQ(PNOSTR(4, 3, -5.0), 1);
+  EXPECT_EQ(PMCSETY(4, 3, -5.0), 7);
+  EXPECT_EQ(PWIDZ(4, 3, 29.0), 16.0);
+  EXPECT_EQ(PWIDY(4, 3, 29.0), 13.0);
+  EXPECT_EQ(PNOSTR(4, 3, 29.0), 0);
+  EXPECT_EQ(PMCSETY(4, 3, 29.0), 8);
 }
 
 TEST_F(SectionLookups, DiameterFloor) {
